The NTLM check of the test server compares the configured user only with the user name field of the client's last message. A login written as `DOMAIN\name` therefore fails when the client sends the domain and the name in their separate fields, even with the right password, so a proxy login with a domain cannot be tested that way. Such an answer should be accepted when both parts are the configured ones, and refused when either differs. Case counts in both. Logins without a backslash, and clients that send the whole login as the user name, must get the result they get today.

`NtlmAnswerMatches` reads two security buffers of the type 3 message, the NT response at offset 20 and the user name at offset 36. It encodes the whole `user` argument, as UTF-16LE or as plain bytes depending on `kFlagUnicode`, and requires the name field to equal it. The domain field, which sits between those two at offset 28, is not read at all. So the function has no way to recognise a login whose domain travels apart from its name.

That matters because a type 3 message has a field of its own for the domain, and a client given `CORP\alice` will probably use it. With the Unicode flag set, such a client sends 8 bytes for `CORP` at offset 28 and 10 bytes for `alice` at offset 36. Today `expectedName` is the 20 bytes of `CORP\alice`, the comparison with 10 bytes fails, and the result is false whatever the password is. The test server passes its `proxyUser` option straight into this check, so a guarded proxy configured with a domain login would turn that client away.

The password side needs no work. A version 1 NT response is computed from the password and the server challenge, and neither the domain nor the user name enters into it. The comparison with `NtResponse(password)` can therefore stay as it is, and only the question of who is logging in has to change. I will move that question into a helper, `UserMatches`, which takes the message and the login and leaves the public function to check the size, the type and the response.

The helper first tries the comparison that exists now, with the whole login against the name field. This keeps every answer that is accepted today, including one from a client that leaves `CORP\alice` unsplit in the name field. Only if that fails does it look for a backslash, split the login at the first one, and compare the left part with the domain field and the right part with the name field. Replacing the whole comparison by the split one would be shorter, but it would start refusing the unsplit form, and callers may rely on that form.

The alternative of stripping the domain from the login and comparing only the name is tempting, but it would accept `OTHER\alice` where `CORP\alice` is configured. A test that sends the wrong domain would then pass for the wrong reason. With both parts compared, the split example above gives true, while the same message with `OTHER` in the domain field gives false, because its 10 bytes differ from the 8 bytes of `CORP`.

The domain field should be read only when the login has a backslash. For a plain `alice`, the present code accepts the answer whatever the domain field holds, even if its offset points outside the message, and that has to remain so. For a domain login that reaches the split comparison, a domain field outside the message makes `Field` return false and the answer is refused. A login such as `\alice` has an empty left part, so its split form matches only an empty domain field. I keep the comparison exact in case, as it is for the name today; a client that capitalises the domain needs the login configured the same way.

Both parts need the same choice of encoding as the whole login, so I will put that choice into one small function, `NameBytes`. The parts are slices of the login, so `Utf16Le` should take a `std::string_view`. `DecodeUtf8` already accepts one, and a `std::string` argument converts implicitly. The backslash is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the split never cuts a character. With a third buffer offset in play, I will also give the three offsets names instead of adding another bare number.

A test should pin down the split login with the right domain, with a wrong domain and with a wrong name, each with the right password, and then the right parts with a wrong password. It should also cover the unsplit login in the name field and a plain login beside an arbitrary domain. Running the split case both with and without the Unicode flag would exercise both branches of `NameBytes`.

@@ -20,6 +20,11 @@
 constexpr unsigned char kServerChallenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr std::uint32_t kFlagUnicode = 0x00000001;
 constexpr std::uint32_t kFlagNtlm = 0x00000200;
+
+// Where a type 3 message has the security buffers that are checked.
+constexpr std::size_t kNtResponseField = 20;
+constexpr std::size_t kDomainField = 28;
+constexpr std::size_t kUserField = 36;
 
 std::uint32_t Read16(const std::vector<unsigned char>& m, std::size_t at)
 {
@@ -64,7 +69,7 @@
 
 // UTF-16LE of a login in UTF-8, as Windows reads it: what a right answer
 // is computed from.
-std::vector<unsigned char> Utf16Le(const std::string& utf8)
+std::vector<unsigned char> Utf16Le(std::string_view utf8)
 {
     std::vector<unsigned char> out;
     const auto put = [&out](std::uint32_t unit) {
@@ -114,6 +119,33 @@
     return out;
 }
 
+// A name as a type 3 message holds it: UTF-16LE when the message's flags
+// say Unicode, the bytes of the text otherwise.
+std::vector<unsigned char> NameBytes(std::string_view text, bool unicode)
+{
+    if (unicode)
+        return Utf16Le(text);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// True when a type 3 message of at least 64 bytes is from `login`. A login
+// of the form DOMAIN\name may come whole in the user field, or as two parts
+// in the domain and user fields; then both parts must be right.
+bool UserMatches(const std::vector<unsigned char>& m, const std::string& login)
+{
+    std::vector<unsigned char> name, domain;
+    if (!Field(m, kUserField, name))
+        return false;
+    const bool unicode = (Read32(m, 60) & kFlagUnicode) != 0;
+    if (name == NameBytes(login, unicode))
+        return true;
+    const std::size_t slash = login.find('\\');
+    if (slash == std::string::npos || !Field(m, kDomainField, domain))
+        return false;
+    const std::string_view text(login);
+    return domain == NameBytes(text.substr(0, slash), unicode) && name == NameBytes(text.substr(slash + 1), unicode);
+}
+
 } // namespace
 
 ENtlmMessage NtlmMessageKind(const std::string& authorization)
@@ -143,12 +175,10 @@
 bool NtlmAnswerMatches(const std::string& authorization, const std::string& user, const std::string& password)
 {
     const std::vector<unsigned char> m = Message(authorization);
-    std::vector<unsigned char> nt, name;
-    if (m.size() < 64 || Read32(m, 8) != 3 || !Field(m, 20, nt) || !Field(m, 36, name))
+    std::vector<unsigned char> nt;
+    if (m.size() < 64 || Read32(m, 8) != 3 || !Field(m, kNtResponseField, nt))
         return false;
-    const bool unicode = (Read32(m, 60) & kFlagUnicode) != 0;
-    const std::vector<unsigned char> expectedName = unicode ? Utf16Le(user) : std::vector<unsigned char>(user.begin(), user.end());
-    return name == expectedName && nt == NtResponse(password);
+    return UserMatches(m, user) && nt == NtResponse(password);
 }
 
 } // namespace tarvell::test
